Timers on a serial queue are treated worse than closures. A due timer waits until no submitted closure is left, so a steady backlog can hold it up indefinitely. A repeating timer that falls behind then fires once for each missed tick, back to back. A timer's captured state can be destroyed while the queue's mutex is held, or linger long after the timer has finished or been cancelled.

Due timers should get their turn between closures, and missed ticks should collapse into one. Captured state should be released outside the lock once a timer is finished, discarded or refused, and for cancelled timers no later than when the queue next runs out of work.

The loop in `run()` has a strict order of preference. As long as `tasks_` is not empty it takes the next closure and starts over, and it looks at `timers_` only when no closure is left. If closures arrive as fast as they finish, a due timer never gets its turn. This matters in practice, because the live-update code schedules its flush of dirty paths on the same `indexQ` that runs its other closures and the index rebuild.

Suppose three closures of 100 ms each are waiting at time 0 and a one-shot timer is due at 50 ms. Today the timer's handler runs at about 300 ms, after all three closures. It should run at about 100 ms, as soon as the closure that was running at 50 ms has finished.

The obvious fix is to check timers before closures, but that only turns the problem around. A repeating timer whose handler takes longer than its interval is always overdue, so closures would never run. I prefer to alternate. A local flag `timersTurn` becomes true after a closure and false after a timer handler, and a due timer goes ahead of waiting closures only when the flag is true. If both kinds of work are ready, they take turns and neither can starve the other. Closures still run in submission order among themselves, because they still leave from the front of `tasks_`.

The second problem is catching up. After a handler returns, the loop puts the timer back at `due + timer->interval_`, however late it already is. Take an interval of 10 ms, a tick due at 0 and a closure that occupies the thread until 35 ms. The tick for 0 runs at 35, and the ticks for 10, 20 and 30 follow immediately, since all of them are in the past. That makes four runs in a row for a handler that probably needs only one. If the handler regularly takes longer than its interval, the delay grows with every tick.

I want the timer to keep its fixed rate, so that its ticks stay at multiples of the interval counted from the first one, and to skip those that are already missed. Rescheduling at the current time plus the interval would avoid the burst, but every late tick would then shift all later ones. Instead, `nextTick()` takes the moment at which the present tick started and returns the first multiple that lies after it. In the example, `started - due` is 35 ms, the division by 10 ms gives 3, and the next tick is due at 40.

Measuring from the start of the handler, not from its end, is deliberate. Suppose a tick due at 0 starts on time and its handler takes 35 ms. The division gives 0, so the next tick is due at 10 and comes at once when the handler returns, which is what the existing comment promises. That tick starts at about 35, where 25 ms divided by 10 ms gives 2, so the following one is due at 40. Today the ticks for 10, 20 and 30 would all run before the one at 40. For a timer that is on time the result is still `due + interval`.

The third problem is where the captured state of a handler dies. For closures the loop takes care of this: it sets `task` to `nullptr` while the mutex is released. For timers it does not. When a due timer turns out to be cancelled, the loop executes `continue` with the lock held, and the local `shared_ptr` goes out of scope there. A one-shot timer whose handler has just returned meets the same end after `lock.lock()`. If that pointer is the last reference, the destructors of everything the handler captured run under `mutex_`. A destructor that calls `schedule()` on the same queue would try to lock a `std::mutex` that its own thread already holds, and the queue would hang.

The opposite case is a caller that keeps the timer. The handler is a member of `QueueTimer`, so its captures then live as long as the caller's pointer, even though the timer can never fire again. I therefore clear `handler_` explicitly, with the mutex released, when a timer has fired for the last time, and only then drop the reference. This is safe with respect to `cancel()`, which touches nothing but an atomic flag. Once a timer is in the map, its handler is used only by the queue's thread, or by `shutdown()` after it has taken the timer out.

Cancelled timers need one more step. `cancel()` only sets the flag, so today a timer that is cancelled right after being scheduled for an hour from now stays in `timers_` for that hour and then wakes the thread for nothing. `QueueTimer` has no pointer to its queue, so `cancel()` has no way to remove the entry itself. The loop can do it at a cheap moment: when neither a closure nor a timer is ready, it takes the cancelled timers out of the map before it goes to sleep. Under steady load this scan never runs, and a cancelled timer that reaches its due time is still discarded by the ordinary timer branch.

The entries found this way must also be destroyed with the mutex released, and in that window another thread may submit something. The loop therefore starts again after the clean-up and does not go straight to waiting; otherwise it could miss a notification and sleep with work pending. The second pass normally finds nothing cancelled and waits. For the timed wait I keep copying the due time into a local variable, because `wait_until` takes it by reference and the map can change while the thread sleeps.

`schedule()` and `shutdown()` need small adjustments to follow the same rule. A timer refused because the queue is stopping currently carries its handler anyway, so a caller who keeps the returned object also keeps the captures. If the handler is moved in only after the check, the refused timer stays empty and the parameter is destroyed after the lock has been released. In `shutdown()` the discarded timers already leave the map under the lock and die outside it, but one that a caller still holds would keep its handler, so the handlers are cleared there as well.

Callers can notice three things. A timer handler can now run between two closures that were both waiting when it became due, a late repeating timer fires fewer times, and captured state is released earlier. I consider the first safe, since a timer may already fire between two closures whenever the queue empties for a moment. The watchdog in the rebuild code uses a repeating timer, and it still has to be checked that it does not count ticks to measure elapsed time. If it did, today's burst of ticks would probably mislead it as well.

A test for the turn-taking can avoid real waiting. With the queue held busy, I submit closures A, B and C, where A schedules a one-shot timer T with a delay of 0 ms, and record the order. Under the present loop the order is A, B, C, T. With the new one it is A, T, B, C, because T is already due when A returns and it is then the timers' turn.

The release of captured state can be tested with a `shared_ptr` captured by the handler and a `weak_ptr` kept by the test. The test holds on to the timer, lets it fire, calls `sync()` with an empty closure, and expects the `weak_ptr` to be expired. The same check suits a one-hour timer that is cancelled and followed by another `schedule()` call, which wakes the thread, though here the test has to poll because the clean-up happens just before the thread sleeps. A captured object whose destructor calls `schedule()` on its own queue covers the deadlock. For missed ticks, the test should block the queue over several intervals and compare the number of runs with the number of whole intervals passed, leaving some margin for a slow machine.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -93,12 +95,54 @@
     signal->cv.wait(doneLock, [&] { return signal->done; });
 }
 
+namespace {
+
+// The timers of a queue by due time, the earliest first.
+using TimerMap = std::multimap<SerialQueue::Clock::time_point, std::shared_ptr<QueueTimer>>;
+using TimerList = std::vector<std::shared_ptr<QueueTimer>>;
+
+// True when the time of at least one timer has come.
+bool hasDueTimer(const TimerMap &timers)
+{
+    return !timers.empty() && timers.begin()->first <= SerialQueue::Clock::now();
+}
+
+// When a repeating timer fires again after the tick that was due at `due` and
+// started at `started`. Ticks stay at multiples of `interval` counted from the
+// first one. A tick that starts late stands for all those missed by then, so
+// the next tick is the first one that lies after `started`.
+SerialQueue::Clock::time_point nextTick(SerialQueue::Clock::time_point due,
+                                        SerialQueue::Clock::time_point started,
+                                        std::chrono::milliseconds interval)
+{
+    const auto missed = (started - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// Takes the cancelled timers out of `timers`. They are returned rather than
+// destroyed, because the caller holds the queue's mutex and has to release it
+// before the handlers' captured state may die.
+TimerList takeCancelled(TimerMap &timers)
+{
+    TimerList cancelled;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->second->isCancelled()) {
+            cancelled.push_back(std::move(it->second));
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return cancelled;
+}
+
+} // namespace
+
 std::shared_ptr<QueueTimer> SerialQueue::schedule(std::chrono::milliseconds delay,
                                                   std::chrono::milliseconds interval,
                                                   Task handler)
 {
     auto timer = std::make_shared<QueueTimer>();
-    timer->handler_ = std::move(handler);
     timer->interval_ = interval;
     {
         std::lock_guard guard(mutex_);
@@ -106,6 +150,9 @@
             timer->cancel();
             return timer;
         }
+        // Only an accepted timer gets the handler: a refused one never fires
+        // and must not keep the captured state alive.
+        timer->handler_ = std::move(handler);
         timers_.emplace(Clock::now() + delay, timer);
     }
     wake_.notify_one();
@@ -136,12 +183,15 @@
     // Destroy what never ran outside the lock: closures may own objects whose
     // destructors do real work.
     std::deque<Task> dropped;
-    std::multimap<Clock::time_point, std::shared_ptr<QueueTimer>> droppedTimers;
+    TimerMap droppedTimers;
     {
         std::lock_guard guard(mutex_);
         dropped.swap(tasks_);
         droppedTimers.swap(timers_);
     }
+    // A caller may still hold a dropped timer; its handler goes all the same.
+    for (const auto &entry : droppedTimers)
+        entry.second->handler_ = nullptr;
 }
 
 void SerialQueue::run(QueuePriority priority)
@@ -149,46 +199,80 @@
     // Thread names are limited to 15 bytes on Linux.
     pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());
     applyThreadPriority(priority);
+
+    // Closures and due timers take turns when both are ready, so that neither
+    // a backlog of closures nor a slow repeating timer starves the other.
+    // True after a closure, false after a timer's handler.
+    bool timersTurn = false;
 
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stopping_)
             return;
 
-        // Submitted closures first, in order.
-        if (!tasks_.empty()) {
+        // Submitted closures, in order, unless a timer is due and it is the
+        // timers' turn.
+        const bool timerDue = hasDueTimer(timers_);
+        if (!tasks_.empty() && !(timerDue && timersTurn)) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
             task();
             task = nullptr; // captured state dies on the queue, outside the lock
+            timersTurn = true;
             lock.lock();
             continue;
         }
 
-        // Then the earliest timer, when it is due.
-        if (!timers_.empty()) {
+        // The earliest timer, when it is due.
+        if (timerDue) {
             auto first = timers_.begin();
             const Clock::time_point due = first->first;
-            if (due > Clock::now()) {
-                wake_.wait_until(lock, due);
+            std::shared_ptr<QueueTimer> timer = std::move(first->second);
+            timers_.erase(first);
+            lock.unlock();
+            const Clock::time_point started = Clock::now();
+            if (!timer->isCancelled()) {
+                timer->handler_();
+                timersTurn = false;
+            }
+            lock.lock();
+            if (timer->interval_.count() > 0 && !timer->isCancelled() && !stopping_) {
+                // Fixed rate; after a long handler the next tick comes at once,
+                // and any others missed by then are skipped.
+                timers_.emplace(nextTick(due, started, timer->interval_), std::move(timer));
                 continue;
             }
-            std::shared_ptr<QueueTimer> timer = std::move(first->second);
-            timers_.erase(first);
-            if (timer->isCancelled())
-                continue;
+            // This timer never fires again. Like a closure's, its captured
+            // state dies on the queue, outside the lock, even when a caller
+            // still holds the timer.
             lock.unlock();
-            timer->handler_();
+            timer->handler_ = nullptr;
+            timer.reset();
             lock.lock();
-            if (timer->interval_.count() > 0 && !timer->isCancelled() && !stopping_) {
-                // Fixed rate; after a long handler the next tick comes at once.
-                timers_.emplace(due + timer->interval_, std::move(timer));
-            }
             continue;
         }
 
-        wake_.wait(lock);
+        // Nothing is ready. Before sleeping, let go of the timers cancelled in
+        // the meantime: until its due time each would keep its captured state,
+        // and would then wake the thread for nothing.
+        TimerList cancelled = takeCancelled(timers_);
+        if (!cancelled.empty()) {
+            lock.unlock();
+            for (const auto &timer : cancelled)
+                timer->handler_ = nullptr;
+            cancelled.clear();
+            lock.lock();
+            continue; // work may have arrived while the mutex was free
+        }
+
+        if (timers_.empty()) {
+            wake_.wait(lock);
+        } else {
+            // A copy, because the map may change during the wait.
+            const Clock::time_point due = timers_.begin()->first;
+            wake_.wait_until(lock, due);
+        }
     }
 }
 
